The InfoPanel tests stop at the moment the panel gets covered. They check that the day text still changes while it is hidden, and that Escape then does nothing, but never show the panel again. A bar that came back with stale texts, a dead settings key or a key that fires twice would pass. Please extend the tests to the return: gold, time and day texts that arrived meanwhile, the food video button, the experience bar, and the settings key over several covers in a row. Existing checks must stay as strict as they are.

The panel is hidden in two of the tests, and in both of them the story ends there. The profile and clock test calls `Hide`, runs 0.2 seconds, raises an `UpdateDay` of 13 and expects "Day 13". The button test hides the panel, presses Escape and expects the `opened` count to stay at 1. After that check, the button test goes straight on to destroying the panel, so nothing ever shows the bar a second time.

That matters because coming back is the ordinary case for a top bar. Another screen lies over it, closes, and the player expects gold, clock and buttons to be right at once. Faults of this kind appear only on the return: a text reset to an old value, a key that no longer reaches its button, or a key that was bound twice and opens a screen twice. The present checks would let all three through.

The smallest useful step is to give the fixture names for the two movements. `StartRun` already ends with `info->Show()` and `RunFor(0.2)`, and the hiding code in the tests uses the same 0.2 seconds. I put these pairs into `Cover` and `Uncover`, next to `Shown`, so a test reads as a sequence of situations. I leave `StartRun` as it is, since it also fills the panel, and a return must not do that.

Keys deserve a helper too. The button test spells out press, step and release for each key, and only the first sequence steps once more after the release. `TapKey` always does press, step, release, step. The extra frame lets the release take effect before anything else happens, which is what I want when several taps follow one another. It does not weaken the old checks: the O key on a hidden button and Escape on a hidden panel must still leave `opened` at 1.

In the profile test, only the day is raised under the cover today, although the comment there speaks of the listeners in the plural. I raise gold 120 and time 6:30 there as well, and check each text right after its event. Those values differ from the ones the panel displays at that point, so a listener that went quiet would be caught instead of being hidden by an equal text.

Then the panel comes back and the same texts are checked again. The gold value is the interesting one. The test writes 50 into the profile and never raises it, while the event carries 120. Under the present lines the run ends with "Day 13" on a hidden panel and says nothing about gold. Under the new lines the gold text must read "120" both before and after `Uncover`, so a return that refilled the panel from the profile would give "50" and fail.

I considered calling `SetInfo` as part of `Uncover`, because that is how a run starts. It would defeat the purpose: `SetInfo` fills the panel afresh, so the test could no longer tell whether the texts survived the cover or were rewritten. `Show` alone is the honest return. The avatar check follows the same thought: the sprite was "girl" before the cover and should be "girl" after it.

The food video button needs some care with order. Just before the key presses, `adsHungerBtnStatus` is true while the button is hidden, because its screen reference was dropped. Repeating `ChangeAdsHungerButtonStatus(true)` after putting the reference back may well be ignored as no change. I therefore switch the status to false first, check both the flag and the button, and only then switch it to true. To put the reference back, the test has to keep the `AddHungerPanel` pointer it creates, so the set-up line becomes two.

All of that happens while the panel is covered, and the button is checked after the return. `Shown` reads `activeSelf` on the button's own object, so it answers whether the button itself is switched on, independent of the hidden panel above it. The outfit and leaderboard buttons are checked again at the same point, because neither has a screen in this test and a return should not bring them out.

For the key, the numbers are simple. The first Escape makes `opened` 1, and O and the covered Escape leave it at 1. Today the count is not looked at again. With the new lines, one more Escape after `Uncover` must make it exactly 2. I compare with equality, not with a lower bound, because 3 would mean that one tap opened the settings twice. The panel is then destroyed as before, and the check on the key bindings keeps its place.

One return does not prove that the next one works, and a binding that piles up might only show over time. A separate test therefore runs three rounds on a scene with only the settings screen. In round 1 the covered Escape must leave the count at 0 and the one after the return must make it 1. In round 2 the values are 1 and then 2, and in round 3 they are 2 and then 3. `SCOPED_TRACE` names the round if a check fails.

Each round also raises a day equal to its number while the panel is hidden, and expects that day after the return. The expected text is built with `std::to_string`, so the file includes `<string>` itself. I prefer that to asking the panel's own `DayText` for the answer, since a wrong wording would then agree with itself.

The experience test ends with a level up that drops the bar to 0 and shows level "2". I continue from there: cover the panel, set `CurrentXP` to 80 and report a gain. `RequiredXP` is 100 in this test, so the bar must read 0.8 once the panel is back and the animation has had time to finish. I do not check the fill while the panel is hidden. Whether the bar moves under a cover is the panel's own affair, and the player only sees the result. Today nothing runs after the drop to 0, so a gain missed under a cover would go unnoticed.

The things to pin down are thus the same in each test: what arrives under a cover is there on the return, and one tap does one thing. I cannot confirm from the test alone how `Show` restores a panel, but every run already begins with a panel that starts hidden, so the second showing probably takes the same path as the first. No expectation is loosened, and the opening comment gains a sentence about the two new helpers, so that a reader meets them before the tests that depend on them.

@@ -2,13 +2,15 @@
  * Drives an InfoPanel wired by hand to texts, an avatar image and buttons, and checks what it
  * shows. The fixture puts a preferences store, the input system, the game manager and the panel in
  * place; a test then adds the screens or level objects it needs and calls StartRun. After that,
- * input reaches the panel through raised events, direct calls and injected keys. The player
+ * input reaches the panel through raised events, direct calls and injected keys. Cover and
+ * Uncover hide the panel and bring it back, as another screen lying over it would. The player
  * profile and the panel references on the root are the shared state that decides which texts and
  * buttons are expected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/InputInjector.h"
 #include "engine/input/InputSystem.h"
@@ -80,6 +82,23 @@
         RunFor(0.2);
     }
     static bool Shown(const Ref<Button>& b) { return b->gameObject()->activeSelf(); }
+    // Both wait as long as StartRun does, so the animation is over when they return. Uncover does
+    // not call SetInfo: what the panel shows afterwards is what it kept.
+    void Cover() {
+        info->Hide();
+        RunFor(0.2);
+    }
+    void Uncover() {
+        info->Show();
+        RunFor(0.2);
+    }
+    // The press and the release each get a frame of their own.
+    void TapKey(KeyCode key) {
+        InputInjector::PressKey(key);
+        Step();
+        InputInjector::ReleaseKey(key);
+        Step();
+    }
 
     Tarnwick::GameManager* gm = nullptr;
     InfoPanel* info = nullptr;
@@ -119,17 +138,31 @@
     EXPECT_EQ(info->imgAvatar->sprite(), "girl");
 
     // Covered (hidden, object still active): the listeners still write.
-    info->Hide();
-    RunFor(0.2);
+    Cover();
+    GoldEvent g2(120);
+    Ostrel::Core::EventManager::Instance().Raise(g2);
+    EXPECT_EQ(info->txtGold->text(), "120");
+    UpdateTime t2(6, 30);
+    Ostrel::Core::EventManager::Instance().Raise(t2);
+    EXPECT_EQ(info->timeText->text(), "6:30");
     UpdateDay d2(13);
     Ostrel::Core::EventManager::Instance().Raise(d2);
     EXPECT_EQ(info->dayText->text(), "Day 13");
+
+    // Shown again: the texts keep what arrived under the cover. The profile still holds 50, so a
+    // return that filled the panel afresh would give itself away in the gold.
+    Uncover();
+    EXPECT_EQ(info->txtGold->text(), "120");
+    EXPECT_EQ(info->timeText->text(), "6:30");
+    EXPECT_EQ(info->dayText->text(), "Day 13");
+    EXPECT_EQ(info->imgAvatar->sprite(), "girl");
 }
 
 TEST_F(InfoPanelTest, ButtonsOfMissingScreensStayHiddenAndKeysTapOnlyShownOnes) {
     auto* settings = MakePanel<CountingSettings>("Settings");
     root->settingPanel = settings;
-    root->addHungerPanel = MakePanel<AddHungerPanel>("AddHunger");
+    auto* addHunger = MakePanel<AddHungerPanel>("AddHunger");
+    root->addHungerPanel = addHunger;
     root->boosterPanel = MakePanel<BoosterPanel>("Booster");
     // Esc opens the settings through the panel registry when no panel is shown.
     rootCanvas->gameObject()->AddComponent<PanelRegistry>()->escFallback = {info->btnSetting};
@@ -157,22 +190,28 @@
     EXPECT_TRUE(info->adsHungerBtnStatus);  // stored, but nothing to open
     EXPECT_FALSE(Shown(info->btnAdsHunger));
 
-    InputInjector::PressKey(KeyCode::Escape);
-    Step();
-    InputInjector::ReleaseKey(KeyCode::Escape);
-    Step();
+    TapKey(KeyCode::Escape);
     EXPECT_EQ(settings->opened, 1);
-    InputInjector::PressKey(KeyCode::O);  // hidden button: nothing
-    Step();
-    InputInjector::ReleaseKey(KeyCode::O);
-    info->Hide();  // covered: nothing either
-    RunFor(0.2);
-    InputInjector::PressKey(KeyCode::Escape);
-    Step();
-    InputInjector::ReleaseKey(KeyCode::Escape);
+    TapKey(KeyCode::O);  // hidden button: nothing
+    Cover();
+    TapKey(KeyCode::Escape);  // covered: nothing either
     // The count is still 1, so neither the O key nor Escape on the hidden panel reached the
     // settings.
     EXPECT_EQ(settings->opened, 1);
+
+    // The food video changes under the cover, with its screen back in place. The flag is still
+    // true from above, so it goes to false first to make the next call a real change.
+    root->addHungerPanel = addHunger;
+    info->ChangeAdsHungerButtonStatus(false);
+    EXPECT_FALSE(info->adsHungerBtnStatus);
+    EXPECT_FALSE(Shown(info->btnAdsHunger));
+    info->ChangeAdsHungerButtonStatus(true);
+    Uncover();
+    EXPECT_TRUE(Shown(info->btnAdsHunger));
+    EXPECT_FALSE(Shown(info->btnOutFit));  // the return brings out no button without a screen
+    EXPECT_FALSE(Shown(info->btnLeaderboard));
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(settings->opened, 2);
 
     // The key bindings must go with the panel; one left behind would point at a destroyed button.
     Object::Destroy(info->gameObject());
@@ -212,6 +251,36 @@
     info->UpdateExpBar(true);
     EXPECT_FLOAT_EQ(info->ExpSlide->fillAmount(), 0.f);
     EXPECT_EQ(info->Level_txt->text(), "2");
+
+    // A gain under a cover: only the bar the player finds on the return counts, so the fill is
+    // not read while the panel is hidden.
+    Cover();
+    level->CurrentXP = 80;
+    info->UpdateExpBar(false);
+    Uncover();
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(info->ExpSlide->fillAmount(), 0.8f);
+    EXPECT_EQ(info->Level_txt->text(), "2");
+}
+
+TEST_F(InfoPanelTest, EachReturnFromACoverLeavesOneWorkingSettingsKey) {
+    auto* settings = MakePanel<CountingSettings>("Settings");
+    root->settingPanel = settings;
+    rootCanvas->gameObject()->AddComponent<PanelRegistry>()->escFallback = {info->btnSetting};
+    StartRun();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Cover();
+        TapKey(KeyCode::Escape);
+        EXPECT_EQ(settings->opened, round - 1);
+        UpdateDay d(round);
+        Ostrel::Core::EventManager::Instance().Raise(d);
+        Uncover();
+        EXPECT_EQ(info->dayText->text(), "Day " + std::to_string(round));
+        // Exactly one more: a key bound again on each return would open the settings twice.
+        TapKey(KeyCode::Escape);
+        EXPECT_EQ(settings->opened, round);
+    }
 }
 
 }  // namespace
